The tests can open the tray icon's menu with wintool, but the tool only tells them where the menu stands. They can't check which items it offers, whether one is disabled or checked, or pick one the way a person would. A message box has the same problem: the tool always answers OK, so a test can't say No or Cancel. Please let wintool list a pop-up menu's items, choose an item by its text, and press a given button of a message box. Calls with just a number of seconds must keep working as they do.

The tool stands in for a person at the shell's window, but with a menu it stops halfway. The `menu` function waits for the pop-up window, reads its rectangle and prints the left and top values. That is enough to check that the menu appears near its anchor, and it says nothing about what the menu offers. A test that wants to know whether choosing an entry works has no command for it.

The message box has a similar limit. The `dialog` branch prints the text and then posts `WM_COMMAND` with `IDOK`, whatever else is on the command line. With a Yes/No box, `wintool dialog 5 7` prints the question and posts 1, which is not the id of either button there. With the new lines the same call posts 7, which is `IDNO`.

For the box I take the button as a control id rather than as its label. Windows labels the buttons of a message box in its own display language, so a label such as No would tie a test to an English machine. The ids 2, 6 and 7 for Cancel, Yes and No are the same everywhere, and the usage comment can name them.

If an id is given, I look it up with `GetDlgItem` first and return 2 when the box has no such control. The text is printed before that, so a failing test still shows which box it met, and the box stays open. Without an id I keep posting `IDOK` with no lookup. As far as I know, a box that has only an OK button gives that button the id of Cancel, so a lookup on the default path could reject a call that works today.

For the menu, the window found by `wait_for_visible` is not itself the menu. A window of class `#32768` answers `MN_GETHMENU` with the menu handle it displays, and `GetMenuItemInfoW` can read that menu from another process. I send the message with `SendMessageTimeoutW` and a limit of 5000 milliseconds, so a hung shell gives a NULL handle instead of blocking the test run.

The raw text of an item isn't what a person sees. It may hold an ampersand that marks the access key and a shortcut after a tab. An item stored as `&Open`, a tab and `Ctrl+O` should read `Open`, and a doubled ampersand should read as a single one. I clean the text in one place, `read_item`, so that the listing and the choosing agree: a test can copy a plain printed label and pass it back.

The listing gets a command of its own, `items`, rather than more output from `menu`. A test that calls `menu` probably parses two numbers, and further lines would break it. The new command prints one line per item, `-` for a separator, and puts `[disabled] ` or `[checked] ` in front where that state applies. An ordinary entry stays a bare line that is easy to compare.

I report a separator with no state at all. Windows may mark separators as disabled internally, and a listing with `[disabled] -` would only be noise that depends on how the menu was built.

Choosing is the harder part. Posting the item's command id to the owner window would skip the menu, and it would do nothing useful if the shell has `TrackPopupMenu` return the choice. I don't know which way the shell works, so the tool shouldn't depend on it. A simulated mouse click would move the real pointer and needs the menu to be uncovered. Posting the Down and Enter keys goes through the menu's own loop, which probably takes key messages from the thread's queue whichever window they are addressed to.

I don't want to count Down presses in advance. Separators are skipped, and the pointer may already rest on an entry and have highlighted it. Instead `choose` finds the item's position, posts one Down, waits 100 milliseconds and reads the state again, until `MFS_HILITE` is set on the wanted item. Only then does it post Enter.

Take a menu with Open, a separator and Quit, and nothing highlighted. Today `wintool menu 10 Quit` prints the two coordinates and returns 0 with the menu still open, because the third argument is ignored. With the new lines it prints the same coordinates and finds Quit at position 2. The first Down highlights Open, the second highlights Quit, and Enter follows. The limit for this menu is six presses, twice its item count, which leaves room for a key that arrives before the menu is ready for it.

The failures need separate results. An unknown label returns 2, in line with the tool's meaning of not found. A disabled item returns 3 before any key is posted, and so does an item that the selection never reaches, a separator for instance. When the menu's handle can't be read, `items` returns 2 rather than printing an empty list that looks like success.

One weakness remains in the waiting. If the shell is so busy that a Down sits in the queue for longer than 100 milliseconds, the highlight may be read while another Down is still pending, and Enter could then land one item further on. A message sent for synchronisation wouldn't help, since sent messages overtake posted ones. For a shell that is idle and showing a menu I accept this, because the delay is long compared with handling one key.

Tests should pin down that `menu` with only a number of seconds still prints two numbers, that `items` shows the expected labels and leaves the menu open, and that choosing a label has its effect in the shell. An unknown label should give 2 and a disabled one 3. For the box, a Yes/No question answered with 7 should take the No path, and an id that the box lacks should give 2 with the text still printed.

@@ -2,7 +2,9 @@
  * end-to-end tests:
  *   wintool close            posts WM_CLOSE, as the setup program and the close button do
  *   wintool endsession       sends WM_QUERYENDSESSION and WM_ENDSESSION, as a logoff does
- *   wintool dialog SECONDS   waits for a message box, prints its text and presses OK
+ *   wintool dialog SECONDS [BUTTON]
+ *                            waits for a message box, prints its text and presses OK, or the
+ *                            button with the id BUTTON (2 Cancel, 6 Yes, 7 No) if given
  *   wintool visible          prints 1 when the shell's window is visible, else 0
  *   wintool title            prints the shell's window title
  *   wintool bar [BUTTON]     prints the text of the shell's hang bar when it shows (exit code 3
@@ -10,8 +12,13 @@
  *   wintool tray EVENT X Y   tells the shell's tray icon what the notification area tells it
  *                            when a person selects it (select, keyselect) or asks for its
  *                            menu (context), anchored at X,Y
- *   wintool menu SECONDS     waits for a pop-up menu and prints its left and top
- * Exit code 0 when the window (or box) was found, 2 when not. */
+ *   wintool menu SECONDS [ITEM]
+ *                            waits for a pop-up menu, prints its left and top, and chooses the
+ *                            item with the text ITEM if given (exit code 3 when the item is
+ *                            there but can't be chosen)
+ *   wintool items SECONDS    waits for a pop-up menu and prints its items, one a line: "-" for
+ *                            a separator, "[disabled] " and "[checked] " before such an item
+ * Exit code 0 when the window (or box, button, menu, item) was found, 2 when not. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <wchar.h>
@@ -48,6 +55,45 @@
     return search.found;
 }
 
+/* A menu's item: its text as a person reads it ("-" for a separator) and its MFS_ state. */
+struct item {
+    wchar_t text[256];
+    UINT state;
+};
+
+/* The menu that a pop-up menu's window shows; NULL when the window doesn't answer. */
+static HMENU menu_of(HWND popup) {
+    DWORD_PTR answer = 0;
+    SendMessageTimeoutW(popup, MN_GETHMENU, 0, 0, SMTO_BLOCK, 5000, &answer);
+    return (HMENU)answer;
+}
+
+/* Reads the item at a position; FALSE when there is none. */
+static BOOL read_item(HMENU handle, int position, struct item* item) {
+    MENUITEMINFOW info = {0};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = item->text;
+    info.cch = 256;
+    item->text[0] = L'\0';
+    item->state = 0;
+    if (!GetMenuItemInfoW(handle, (UINT)position, TRUE, &info)) return FALSE;
+    if (info.fType & MFT_SEPARATOR) {
+        item->text[0] = L'-';
+        item->text[1] = L'\0';
+        return TRUE;
+    }
+    item->state = info.fState;
+    /* Leaves out the "&" before the access key and the shortcut after the tab. */
+    wchar_t* to = item->text;
+    for (const wchar_t* from = item->text; *from && *from != L'\t'; ++from) {
+        if (*from == L'&' && from[1]) ++from;
+        *to++ = *from;
+    }
+    *to = L'\0';
+    return TRUE;
+}
+
 static int print_utf8(const wchar_t* text) {
     char buffer[4096];
     int length = WideCharToMultiByte(CP_UTF8, 0, text, -1, buffer, sizeof buffer, NULL, NULL);
@@ -55,6 +101,12 @@
     fputs(buffer, stdout);
     fputc('\n', stdout);
     return 0;
+}
+
+static void print_item(const struct item* item) {
+    if (item->state & MFS_DISABLED) fputs("[disabled] ", stdout);
+    if (item->state & MFS_CHECKED) fputs("[checked] ", stdout);
+    print_utf8(item->text);
 }
 
 /* What the shell's tray icon asked the notification area to send it (version 4). */
@@ -79,12 +131,46 @@
     return 0;
 }
 
+static int items(int argc, wchar_t** argv) {
+    HWND popup = wait_for_visible(L"#32768", argc > 2 ? _wtoi(argv[2]) : 10);
+    if (!popup) return 2;
+    HMENU handle = menu_of(popup);
+    if (!handle) return 2;
+    struct item item;
+    for (int i = 0; read_item(handle, i, &item); ++i) print_item(&item);
+    return 0;
+}
+
+/* Moves the menu's selection to an item with the Down key and presses Enter. Returns the exit
+ * code. */
+static int choose(HWND popup, const wchar_t* text) {
+    HMENU handle = menu_of(popup);
+    struct item item;
+    int position = 0;
+    for (;; ++position) {
+        if (!read_item(handle, position, &item)) return 2;
+        if (wcscmp(item.text, text) == 0) break;
+    }
+    if (item.state & MFS_DISABLED) return 3;
+    /* Once around the menu is enough, twice allows for keys that come too early. */
+    int steps = 2 * GetMenuItemCount(handle);
+    for (int i = 0; !(item.state & MFS_HILITE); ++i) {
+        if (i >= steps) return 3;
+        PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        Sleep(100);
+        if (!read_item(handle, position, &item)) return 2;
+    }
+    PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
+    return 0;
+}
+
 static int menu(int argc, wchar_t** argv) {
     HWND found = wait_for_visible(L"#32768", argc > 2 ? _wtoi(argv[2]) : 10);
     if (!found) return 2;
     RECT rect;
     GetWindowRect(found, &rect);
     printf("%ld %ld\n", rect.left, rect.top);
+    if (argc > 3) return choose(found, argv[3]);
     return 0;
 }
 
@@ -92,6 +178,7 @@
     if (argc < 2) return 1;
     if (wcscmp(argv[1], L"tray") == 0) return tray(argc, argv);
     if (wcscmp(argv[1], L"menu") == 0) return menu(argc, argv);
+    if (wcscmp(argv[1], L"items") == 0) return items(argc, argv);
     if (wcscmp(argv[1], L"dialog") == 0) {
         HWND box = wait_for_visible(L"#32770", argc > 2 ? _wtoi(argv[2]) : 10);
         if (!box) return 2;
@@ -99,7 +186,9 @@
         /* A message box's text is its static control 0xFFFF. */
         GetDlgItemTextW(box, 0xFFFF, text, 2048);
         print_utf8(text);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        int button = argc > 3 ? _wtoi(argv[3]) : IDOK;
+        if (argc > 3 && !GetDlgItem(box, button)) return 2;
+        PostMessageW(box, WM_COMMAND, (WPARAM)button, 0);
         return 0;
     }
     HWND window = shell_window();
